The message box tests arm a poll that looks for a modal QMessageBox and clicks it. If the call under test never opens a box, that poll keeps running after the test ends. It can then answer a box in a later test and write to variables that no longer exist. If the box lacks the expected button, the test calls through a null pointer. Both situations should instead be reported as ordinary failures of the responsible test, later boxes should be left alone, and the blocked call should still return. Please cover both situations with test cases.

The dialog calls in these tests block until somebody presses a button or a time-out ends the box, so the answer has to be prepared before the call. WhenBoxShows does this by creating a QTimer on the heap, parenting it to qApp and letting it fire every 5 ms. When the active modal widget is a visible QMessageBox, the timer stops, deletes itself with deleteLater and runs the callback. The callback reads what the test needs and clicks a button.

The weakness is the timer's lifetime. It is stopped in exactly one place, after a visible box has been found. If the call under test returns without opening a box, nothing stops it, because its parent is the application and not the test. The comment in the function even gives surviving the function's return as the reason for that parent. That is necessary while the test is running, but harmful once the test is over.

The consequence is worse than a wasted timer. Two of the three callbacks capture by reference: one writes shownText, format and buttons, the other reads topMost and writes topDuringDialog, title and buttons. All of these are locals of the test body. If such a callback runs during a later test, it works on dead stack memory, and it also clicks a button on a box that belongs to somebody else. The failure would then show up in an innocent test, or as a crash far from the cause.

The second weakness is the click itself. Each callback ends with something like box.button(QMessageBox::No)->click(), and QMessageBox::button returns a null pointer when the box has no such standard button. A regression in the button set would therefore be undefined behaviour inside a timer slot, most likely a crash of the test program. The useful comparison of ButtonTexts after the call would never be reached.

Both problems come from the same design: a free function that hands its work to an object nobody owns. I want the pending answer to be an object in the test's own scope. I call it TBoxAnswer, in line with the T prefix of the scoped helpers in the test support header, such as TFakeClock and TScopedTimeZone. It holds the QTimer as a member, so leaving the scope destroys the timer, and the connection goes with it.

Its destructor is also the natural place to notice that no box came up. The object keeps a flag, FMet, which becomes true when the poll finds a visible box, and the destructor checks it with EXPECT_TRUE. A non-fatal expectation is the right tool there, because a fatal assertion would need to return from the function and does not suit a destructor. A test whose call silently opens nothing then fails under its own name, with a message that says what was missing.

The button to press becomes a constructor argument, and the callback is left with the looking only. That puts the null check in one place instead of relying on each test to write it. When the button is missing, the poll adds a failure that quotes the text of the box and then clicks the first button the box does have. The click is needed because the modal call would otherwise block forever, and a hang is harder to diagnose than a failed check.

I considered closing the box with reject() in that case, but a real click is the safer choice. How the service translates a rejected dialog into a return value would still have to be checked, whereas a click on one of the box's buttons is the way every answered case here already ends its call. I also considered keeping WhenBoxShows and adding a time limit to its timer. That would only shorten the window in which a stale callback can fire, and any limit would be a guess.

Destroying the timer as a member is safe with respect to the slot that is running. The click happens inside the timeout handler, which itself runs inside the modal loop of the call under test. That loop can only finish after the handler has returned, and only then does the test body continue towards the end of its scope. So the object is never destroyed from within its own slot, and deleteLater is no longer needed.

The order of events inside the poll stays the same: find the box, stop the timer, run the check, click. Stopping first still matters, because it keeps the check from running twice for one object. In the top-most window test, the flags of topMost are still read while the box is open, since the click comes after the check has returned. The checks in the three converted tests keep their expected values.

Take an example where no box opens. Suppose an answer for QMessageBox::Ok is armed and nothing is shown, and afterwards TMyMessageDlg::MessageDlg("x", "y", 50u) runs. With the present helper the old timer is still firing every 5 ms, so it finds this second box and clicks Ok well before the 50 ms are over. The call yields ID::OK instead of ID::TIMEOUT. With the scoped object, the first scope ends with the failure "no message box came up", the timer is gone, and the second box runs into its time-out and yields ID::TIMEOUT.

Take an example with the wrong button. An answer wants QMessageBox::Retry, and the call is TMyMessageDlg::MessageBox("x", "y", MB::OK). Today a callback written like the existing ones would call click() on a null pointer. With the new object the failure says that the box "x" lacks the button to press, the Ok button is clicked instead, and the call returns ID::OK.

These two examples are also what the new tests should pin down, because a helper that is supposed to fail needs proof that it does. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts failures on the current thread and demands exactly one with the given text, which fits because the poll runs on the thread of the test. It also means that a missing button must not additionally count as a missing box, so FMet is set before the button is looked up. The first test goes on to open a timed box and check that the stale callback did not run.

Two things follow from the change. The comment at the top of the file names WhenBoxShows and describes the mechanism, so it has to describe the new object and its two failure cases. And since the callback is optional now, a test that only wants a button pressed can leave it out, which the missing-button case does. Everything stays inside the test file, and the program's dialog code is not touched.

@@ -1,11 +1,13 @@
 /*
  * Tests the Qt dialog service behind TMyMessageDlg and some label and window helpers. The dialog
- * calls are modal and do not return until a button is pressed. So WhenBoxShows first arms a 5 ms
+ * calls are modal and do not return until a button is pressed. So a TBoxAnswer first arms a 5 ms
  * timer that, from inside the modal loop, finds the visible QMessageBox, records what the test
- * needs and clicks a button. The click ends the call and yields the result the test checks. The
+ * needs and clicks a button. The click ends the call and yields the result the test checks. A
+ * TBoxAnswer that meets no box, or a box without its button, fails the test that made it. The
  * checks cover plain-text display, Korean button texts and titles, time-outs, top-most windows
  * during a dialog, coloured change labels, opacity, rounded masks and closing other windows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,22 +26,46 @@
 
 namespace {
 
-// Waits (from the event loop) for the modal box, lets ACheck look at it and press a button.
-void WhenBoxShows(std::function<void(QMessageBox&)> ACheck) {
-  // The timer is parented to the application so it keeps running after this function returns, and
-  // deleteLater removes it once the box is found.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, ACheck] {
+// Answers one modal box: while the object lives, its timer waits (from the event loop) for the
+// box, lets ACheck look at it and then presses AButton. Make it before the blocking call.
+class TBoxAnswer {
+ public:
+  explicit TBoxAnswer(QMessageBox::StandardButton AButton,
+                      const std::function<void(QMessageBox&)>& ACheck = {})
+      : FButton(AButton), FCheck(ACheck) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    FPoll.start(5);
+  }
+  // The timer goes with the object, so FCheck never runs after the locals it refers to are gone
+  // and no later box is answered by mistake.
+  ~TBoxAnswer() { EXPECT_TRUE(FMet) << "no message box came up"; }
+  TBoxAnswer(const TBoxAnswer&) = delete;
+  TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Until the box is both modal-active and visible, the timer simply fires again.
     if (!box || !box->isVisible()) return;
-    // Stopping before the check ensures ACheck runs at most once per arming.
-    poll->stop();
-    poll->deleteLater();
-    ACheck(*box);
-  });
-  poll->start(5);
-}
+    // Stopping before the check ensures FCheck runs at most once per object.
+    FPoll.stop();
+    FMet = true;
+    if (FCheck) FCheck(*box);
+    QAbstractButton* button = box->button(FButton);
+    if (!button) {
+      ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                    << "\" lacks the button to press";
+      // Without any click the modal call would never return.
+      button = box->buttons().constFirst();
+    }
+    button->click();
+  }
+
+  QMessageBox::StandardButton FButton;
+  std::function<void(QMessageBox&)> FCheck;
+  bool FMet = false;
+  QTimer FPoll;
+};
 
 QStringList ButtonTexts(QMessageBox& ABox) {
   QStringList out;
@@ -64,13 +90,12 @@
   QString shownText;
   Qt::TextFormat format = Qt::RichText;
   QStringList buttons;
-  // The callback must be armed before the call, because MessageBox blocks until a button is
+  // The answer must be armed before the call, because MessageBox blocks until a button is
   // clicked.
-  WhenBoxShows([&](QMessageBox& box) {
+  TBoxAnswer answer(QMessageBox::No, [&](QMessageBox& box) {
     shownText = box.text();
     format = box.textFormat();
     buttons = ButtonTexts(box);
-    box.button(QMessageBox::No)->click();
   });
   const int r = TMyMessageDlg::MessageBox("<b>서버</b> <a href='x'>link</a>", "cap",
                                           MB::YESNOCANCEL | MB::ICONQUESTION);
@@ -88,9 +113,8 @@
   EXPECT_EQ(TMyMessageDlg::MessageDlg("잠시 후 닫힘", "알림", 50u), ID::TIMEOUT);
   EXPECT_GE(t.elapsed(), 50);
   // Answered before the time-out: the button's id.
-  WhenBoxShows([](QMessageBox& box) {
+  TBoxAnswer answer(QMessageBox::Ok, [](QMessageBox& box) {
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
-    box.button(QMessageBox::Ok)->click();
   });
   // The largest signed 32-bit value as the limit still lets a click end the box with the button's
   // id.
@@ -104,12 +128,11 @@
   bool topDuringDialog = true;
   QString title;
   QStringList buttons;
-  WhenBoxShows([&](QMessageBox& box) {
+  TBoxAnswer answer(QMessageBox::Yes, [&](QMessageBox& box) {
     // Read while the box is open, to see whether the top-most window lost its stay-on-top flag.
     topDuringDialog = topMost.windowFlags() & Qt::WindowStaysOnTopHint;
     title = box.windowTitle();
     buttons = ButtonTexts(box);
-    box.button(QMessageBox::Yes)->click();
   });
   const int r = TMyMessageDlg::MessageDlg(
       "삭제할까요?", TMsgDlgType::mtConfirmation,
@@ -138,6 +161,30 @@
   EXPECT_EQ(box.button(QMessageBox::YesToAll)->text(), "모두 선책");
   EXPECT_EQ(box.button(QMessageBox::NoToAll)->text(), "모두 취소");
   EXPECT_EQ(box.button(QMessageBox::Help)->text(), "도움말");
+}
+
+TEST_F(QtDialogs, AnswerWithoutBoxFailsAndLeavesLaterBoxesAlone) {
+  bool staleCheckRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxAnswer unmet(QMessageBox::Ok, [&](QMessageBox&) { staleCheckRan = true; });
+      },
+      "no message box came up");
+  // A timer left running would press the button before the 50 ms are over.
+  EXPECT_EQ(TMyMessageDlg::MessageDlg("x", "y", 50u), ID::TIMEOUT);
+  EXPECT_FALSE(staleCheckRan);
+}
+
+TEST_F(QtDialogs, AnswerWithMissingButtonFailsButEndsTheCall) {
+  int r = ID::NONE;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxAnswer answer(QMessageBox::Retry);
+        r = TMyMessageDlg::MessageBox("x", "y", MB::OK);
+      },
+      "lacks the button to press");
+  // The box was closed through the one button it has.
+  EXPECT_EQ(r, ID::OK);
 }
 
 TEST(UiRoutines, LabelsAndWindows) {
